The refusal test for publish() only looks at the false it returns. frame_block.h promises more: on a refusal nothing is written. A publish() that overwrote part of the block before returning false would pass today. The tests should hold it to that promise, for blocks of another layout version too, and show that the earlier frame stays the newest and that a refusal uses up no frame number. They should also show that the largest frame, 1920x1080 at 4 bytes a pixel, is accepted and read back whole, and that publish() answers correctly while a reader is racing it.

The contract of publish() in frame_block.h has two halves. It returns false when the block is smaller than block_bytes(), when the header is not this version's or when the frame does not fit, and in those cases it writes nothing. The refusal test checks the first half in four calls, each a bare EXPECT_FALSE, and never looks at the block afterwards.

The missing half is the one that matters to the other instances. The block is shared memory, so a publish() that copied the mask, marked a slot as being written or moved the newest index before it noticed the bad frame would damage what readers see. The caller would still get its false and the present test would still pass.

The present inputs would also hide such damage from a simple comparison. The refused frames are filled with 0 and carry a null mask, and the only publish() attempts in that test are refused ones. A stray copy of zeros into memory that probably still holds zeros changes nothing. The refused frames therefore need bytes other than 0, here 9, together with a mask and a guide whose values are not 0 either.

I put the check into a helper, expect_refused(). It copies the words of the block, offers the frame, expects false and then compares all the words with the copy. Comparing the whole block is better than checking chosen fields, because it needs no knowledge of which field a faulty publish() would touch first. The block is about 17.5 MB, so one copy per refusal is affordable for the few refusals here.

The comparison is written as EXPECT_TRUE over operator== and not as EXPECT_EQ, since a failure message that prints elements of a vector this long helps nobody. The helper takes a short text and prints it with the size, so a failure still says which case went wrong. The bytes are passed in separately from the format, because the case with pixel format 9 borrows its buffer from the 64x64 frame and no size can be asked for that format.

The cases grow only where the header comment settles the answer. For a block that is too small, the sizes 0, 63 and 4096 join the size that is one byte short. For the frame, 1921x1080 at 4 bytes a pixel takes 8298720 bytes against a frame_capacity of 8294400, which is 4320 too many. The new case of 1920x1081 takes 8302080 bytes, which is 7680 too many. I leave out formats whose bytes fit although one side is longer than the largest, because the comment on publish() speaks only of bytes and I do not want to pin a guess.

The header comment also says that a block with another version's header is refused, and the present refusal lines never try that on the writer's side. I write layout_version - 1 and then layout_version + 1 at offset 4 and expect a refusal each time. The right version goes back afterwards so that the rest of the test can use the block. As the helper takes its copy after the wrong version is in place, the comparison also shows that publish() does not quietly repair the header.

An unchanged block is the strict statement, but I also want the one that a reader would notice. The test therefore publishes one good frame with device 7 before the refusals after formatting. When they are over, read_newest() must return that frame with its own bytes, no mask and no guide. The next good frame must carry the number directly after it, because SharedFrame::number is documented as counting up by one per frame published, and a refused frame is not published.

The other side of the limit is open as well. The test refuses a frame one pixel too wide, but none of its lines asks for the frame that fits exactly. A comparison written as >= where > is meant would refuse 1920x1080 in rgb32, the very frame a slot is sized for, and the refusal test would be content. A second test takes largest_width and largest_height, first asserts that such a frame is exactly frame_capacity bytes, and then publishes and reads it.

It does so three times. The writer fills the slot not named newest, so the first two frames use both slots and the third overwrites the first. After each read the bytes, the mask, the guide and the device are compared, and the number must follow the previous one. The test also checks the first byte after size(), since a frame that fills a slot completely is the one most likely to run over the end of the block.

For these frames a single repeated value is a weak pattern, because a copy that starts a few bytes off looks the same apart from its ends. counting_frame() fills the buffer with values that count from a start and wrap at 251. With start 1 the first byte is 1, the byte at index 250 is 0 and the last byte of the largest frame is 105. As 251 is prime, it shares no factor with a pixel or a row of 7680 bytes, so a shift by one of those shows.

In the racing test the writer ignores what publish() returns. If some good frames were refused, the test would notice only once fresh fell to 10 or below. I count each wrong answer and expect 0 at the end. The writer also offers the 1921x1080 frame after each good one, so that refusals happen while the reader may be in the middle of a copy. Comparing the block before and after cannot show a slot that is touched and then put back, whereas a concurrent reader at least has a chance to meet it.

The counter can be a plain int. Only the writer thread changes it while that thread runs, and the test reads it after the thread has probably been joined, just as the other final checks come at the very end. The buffer for the wide frame is built once, outside the loop, so the writer spends its time publishing and not filling memory. A refusal should cost next to nothing, so the rate of good frames should stay about what it is, and the bound of more than 10 fresh frames can remain.

Nothing here asks for a change in publish() or read_newest(): each expectation comes from the comments in frame_block.h or from a check that the refusal test makes already. The existing refusals all stay, now in stricter form, and the test keeps its name so that a filter which selects it still works. The summary at the top of the file gets a mention of the largest frame, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * helper wraps sharing::publish() to put a frame in, and read_newest() copies the newest frame
  * out. The reader passes the number of the last frame it took, and the result tells whether it got
  * a fresh frame, the same one as before, a torn one or an invalid block. The tests cover the round
- * trip, refusals on both sides, the clamping of mask and guide values, and a writer thread racing
+ * trip, refusals on both sides, the largest frame a slot holds, the clamping of mask and guide
+ * values, and a writer thread racing
  * a reader.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     return sharing::publish(block.data(), size, out, now_ms);
 }
 
+// Bytes that count up from `start` and wrap at 251. That is a prime, so a copy shifted by a pixel
+// or by a row does not look like the right one.
+std::vector<std::uint8_t> counting_frame(const FrameFormat& format, std::size_t start) {
+    std::vector<std::uint8_t> bytes(zelcam::picture::frame_bytes(format));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Offers a frame that publish() has to refuse, with a mask and a guide, and checks that no byte of
+// the block changed.
+void expect_refused(const char* what, Block& block, std::size_t size, const FrameFormat& format,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::vector<float> mask(mask_floats, 0.25f), guide(mask_floats * 3, 0.75f);
+    const std::vector<std::uint64_t> before = block.words;
+    EXPECT_FALSE(publish(block, size, format, bytes, mask.data(), 99, 99, guide.data(), 99))
+        << what << ", size " << size;
+    EXPECT_TRUE(block.words == before) << what << ", size " << size << ": the block was written to";
+}
+
 TEST(FrameBlock, AReaderGetsTheNewestFrameOnceWithItsMaskGuideAndDevice) {
     Block block;
     sharing::format_block(block.data(), block.size());
@@ -127,18 +147,71 @@
 TEST(FrameBlock, PublishRefusesWhatDoesNotFit) {
     Block block;
     const FrameFormat small{PixelFormat::rgb32, 64, 64};
-    EXPECT_FALSE(publish(block, block.size(), small, frame_of(small, 0), nullptr, 0, 0))
-        << "not formatted";
-    sharing::format_block(block.data(), block.size());
+    // The refused frames are filled with 9 and not 0, so that a stray copy shows among zeros.
+    const std::vector<std::uint8_t> refused = frame_of(small, 9);
+    expect_refused("not formatted", block, block.size(), small, refused);
+    sharing::format_block(block.data(), block.size());
+    // This frame must outlive all the refusals below.
+    const std::vector<std::uint8_t> kept = counting_frame(small, 3);
+    ASSERT_TRUE(publish(block, block.size(), small, kept, nullptr, 7, 1000));
+
     // One byte short of a whole block is already too small, even for a frame of 64x64.
-    EXPECT_FALSE(publish(block, block.size() - 1, small, frame_of(small, 0), nullptr, 0, 0));
-    // One pixel wider than the 1920x1080 frame that the test above publishes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{4096}, block.size() - 1}) {
+        expect_refused("block too small", block, size, small, refused);
+    }
+    // One pixel wider, then one row higher, than the largest frame.
     const FrameFormat wide{PixelFormat::rgb32, 1921, 1080};
-    EXPECT_FALSE(publish(block, block.size(), wide, frame_of(wide, 0), nullptr, 0, 0));
+    expect_refused("too wide", block, block.size(), wide, frame_of(wide, 9));
+    const FrameFormat high{PixelFormat::rgb32, 1920, 1081};
+    expect_refused("too high", block, block.size(), high, frame_of(high, 9));
     // A pixel format value that publish() must refuse. The buffer is borrowed from `small`, so no
     // size has to be worked out for it.
     const FrameFormat bad{static_cast<PixelFormat>(9), 64, 64};
-    EXPECT_FALSE(publish(block, block.size(), bad, frame_of(small, 0), nullptr, 0, 0));
+    expect_refused("pixel format", block, block.size(), bad, refused);
+    // The layout version is at 4 in the block's header; the right one is put back afterwards.
+    for (const std::uint32_t version : {sharing::layout_version - 1, sharing::layout_version + 1}) {
+        std::memcpy(block.data() + 4, &version, 4);
+        expect_refused("another version", block, block.size(), small, refused);
+    }
+    std::memcpy(block.data() + 4, &sharing::layout_version, 4);
+
+    // The frame from before is still the newest, and the refusals used up no number.
+    sharing::SharedFrame read;
+    ASSERT_EQ(sharing::read_newest(block.data(), block.size(), 0, read), ReadResult::fresh);
+    EXPECT_TRUE(read.bytes == kept);
+    EXPECT_FALSE(read.has_mask || read.has_guide);
+    EXPECT_EQ(read.device, 7u);
+    const std::uint64_t number = read.number;
+    ASSERT_TRUE(publish(block, block.size(), small, refused, nullptr, 8, 1033));
+    ASSERT_EQ(sharing::read_newest(block.data(), block.size(), number, read), ReadResult::fresh);
+    EXPECT_EQ(read.number, number + 1);
+}
+
+// The other side of the limit: a frame that fills a slot to its last byte is taken.
+TEST(FrameBlock, TheLargestFrameFitsInBothSlots) {
+    const FrameFormat largest{PixelFormat::rgb32, sharing::largest_width, sharing::largest_height};
+    ASSERT_EQ(zelcam::picture::frame_bytes(largest), sharing::frame_capacity);
+    Block block;
+    sharing::format_block(block.data(), block.size());
+    const std::vector<float> mask(mask_floats, 0.25f), guide(mask_floats * 3, 0.75f);
+    sharing::SharedFrame read;
+    std::uint64_t known = 0;
+    // The first two frames take one slot each, and the third goes over the first.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const std::vector<std::uint8_t> bytes = counting_frame(largest, n);
+        ASSERT_TRUE(publish(block, block.size(), largest, bytes, mask.data(), n, n, guide.data(), n)) << n;
+        ASSERT_EQ(sharing::read_newest(block.data(), block.size(), known, read), ReadResult::fresh) << n;
+        EXPECT_TRUE(read.bytes == bytes) << n;
+        EXPECT_EQ(read.mask, mask) << n;
+        EXPECT_EQ(read.guide, guide) << n;
+        EXPECT_EQ(read.device, n);
+        if (n > 1) {
+            EXPECT_EQ(read.number, known + 1);
+        }
+        known = read.number;
+    }
+    // The allocation is at least one byte longer than size(), and that byte started as 0.
+    EXPECT_EQ(block.data()[block.size()], 0) << "written past the block";
 }
 
 // Anything written into the block by someone else: refused, never read past.
@@ -234,6 +307,10 @@
     Block block;
     sharing::format_block(block.data(), block.size());
     const FrameFormat format{PixelFormat::rgb32, 1280, 720};
+    // One pixel too wide: the writer offers it after each good frame, and it must be refused.
+    const FrameFormat wide{PixelFormat::rgb32, 1921, 1080};
+    const std::vector<std::uint8_t> wide_bytes = frame_of(wide, 9);
+    int wrong_answers = 0; // only the writer touches it until it is joined
     std::atomic<bool> done{false};
     // The thread uses this function's locals by reference and must be joined before they go. That
     // is why no ASSERT stands between here and join(): its early return would destroy a running
@@ -248,7 +325,8 @@
             std::memset(bytes.data(), static_cast<int>(n & 0xFF), bytes.size());
             std::fill(mask.begin(), mask.end(), static_cast<float>(n & 0xFF) / 255.0f);
             std::fill(guide.begin(), guide.end(), static_cast<float>(n & 0xFF) / 255.0f);
-            publish(block, block.size(), format, bytes, mask.data(), n, n, guide.data(), n);
+            if (!publish(block, block.size(), format, bytes, mask.data(), n, n, guide.data(), n)) ++wrong_answers;
+            if (publish(block, block.size(), wide, wide_bytes, mask.data(), n, n, guide.data(), n)) ++wrong_answers;
         }
     });
     sharing::SharedFrame read;
@@ -282,6 +360,7 @@
     // count depends on timing and is only printed.
     EXPECT_GT(fresh, 10);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wrong_answers, 0) << "a good frame refused or a frame too wide taken";
 }
 
 } // namespace
